When a counted-field, word, long or make-field table case fails in the field reader tests, the report does not show clearly which input was used. A counted-field parameter appears as a raw memory dump, and the word and long loops give only decimal values. The make-field loop prints just the text, without its width. Failures in these cases should show the input bytes or text and the positions or widths used, with numbers also in hex, so a byte-order or offset mistake can be read from the log. What is checked, and the test names, should stay the same.

These tests check byte-level functions, so a useful failure report has to show bytes. At present the table-driven ones mostly do not. The comparisons themselves are sound, and what I want to improve is the text that appears when one of them fails.

CountedField is the worst case. It is a TestWithParam over CountedCase, and CountedCase has neither a stream operator nor a PrintTo beside it. GoogleTest therefore falls back to its generic printer, which dumps the object's memory. That memory holds the internals of std::string along with the integers, so the dump can contain pointers and differ between runs. The trailing "where GetParam() = ..." text then says nothing usable about the buffer, the position p or the limit m.

The word and long loops have a different gap. They pass bytes_of(c.bytes) to the reader and compare with c.value, with no message attached. GoogleTest prints the expression text, which is the same for each row, and the two values in decimal. The wanted value does lead back to a row, but only after a search through the table and a conversion in one's head.

The word row "\x00\x80"s, which must give 32768, shows the problem. If the reader swapped its two bytes, the present check would report 128 against 32768, and nothing in those two decimals suggests a swap. With the new message the same failure also says "read_word_field: bytes 00 80 gave 0x0080, want 0x8000", and the swap is obvious. The long row "\x78\x56\x34\x12" gains even more: a fully reversed read gives 2018915346 against 305419896 today, while the new text shows 0x78563412 against 0x12345678 beside the bytes 78 56 34 12.

For CountedCase I add a PrintTo overload in the same unnamed namespace as the struct. GoogleTest finds it by argument-dependent lookup, so the body of the parameterized test needs no change. A parameter with the buffer "\x03" "ABC", p 0 and m 10 prints as "buffer of 4 bytes 03 41 42 43, p 0, m 10" instead of a memory dump. I include the buffer size because a read past the end is part of what these functions handle, and the size tells the reader whether p or the text reaches beyond it. The expected text and length stay out of the printer, since the two EXPECT_EQ calls already print them when they fail.

Another way would be to give each parameter a descriptive name through a generator passed to the suite instantiation. That would change the test identifiers, and a filter that selects a case by index would stop matching. It would also still leave the actual bytes out of the report. Printing the parameter fixes the report and keeps the identifiers as they are. The parameter text also appears when the tests are listed, so it is better as one short line of plain characters, which is a reason to use hex there and not escaped strings with quotes and backslashes.

The hex formatting goes into small helpers next to bytes_of. hex_of formats a buffer byte by byte, and it goes through bytes_of so that each value is a uint8_t: a plain char of 0xFF may be negative and would print as FFFFFFFF. hex_number pads to twice sizeof(T) digits, so a word always has four digits and a long eight. It converts to uint32_t first, which makes an int32_t of -1 print as 0xFFFFFFFF and INT32_MIN as 0x80000000. number_note joins the two for the reader loops. These need iomanip, ostream and sstream from the standard library.

In both reader loops I store the result in a local variable named got, so that the comparison and the message use the same call. As the expression text then reads only "got", the message starts with the function's name to keep that information. The types of got and c.value match in each loop, uint16_t for words and int32_t for longs, so the single template parameter of number_note is deduced without a cast.

I leave the standalone checks after those loops alone. The one that passes "ab\x34\x12" with position 2 and the one that reads a long from an empty buffer both have their input written directly in the expression. GoogleTest prints that expression on failure, so they already identify themselves.

The make_counted_field loop does stream c.t, but raw and without a label. An empty t would add nothing visible, and the width never appears, although cutting and padding both depend on it. For t "a b" and w 5 the present message is just a b; the new one is t "a b" of 3 bytes, w 5. For the row with "ABCDEFGHIJKL" and w 10, the reader sees 12 bytes against a width of 10 and knows at once that the cut is being tested. I use testing::PrintToString here because the input is text, and its quotes make spaces and emptiness visible.

No expected value changes and each existing comparison stays, so a passing run should pass as before. I do not want a test for the helpers themselves, because they only feed failure messages. A sensible check is to alter one expected value locally in each table, read the resulting text, and restore it. It is also worth confirming that whatever registers these tests with the build accepts the new parameter text, which it probably does, since the text is plain letters, digits, spaces and commas.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "wcdata/record_access.h"
@@ -16,6 +19,34 @@
 
 RecordBuffer bytes_of(const std::string& s) { return RecordBuffer(s.begin(), s.end()); }
 
+// The bytes of s in buffer order, two hex digits each, with a space between them.
+std::string hex_of(const std::string& s) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const uint8_t b : bytes_of(s)) {
+        out << gap << std::setw(2) << int{b};
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The value in hex, high byte first, with all the digits of its type (at most 32 bits).
+template <typename T>
+std::string hex_number(T value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(static_cast<int>(2 * sizeof(T))) << static_cast<uint32_t>(value);
+    return out.str();
+}
+
+// What a failed number check adds to the decimal values of EXPECT_EQ: the bytes read and both
+// numbers in hex, where a swapped or lost byte shows at once.
+template <typename T>
+std::string number_note(const std::string& bytes, T got, T want) {
+    return "bytes " + hex_of(bytes) + " gave " + hex_number(got) + ", want " + hex_number(want);
+}
+
 struct CountedCase {
     std::string buffer;
     // p is the index of the length byte and m the longest text allowed. With m 10 a length byte of
@@ -24,6 +55,13 @@
     std::string text;
     uint8_t length;
 };
+
+// GoogleTest shows the parameter of a failed case through this; without it the report holds a dump
+// of the object's memory. The wanted text and length are left to the checks, which print them.
+void PrintTo(const CountedCase& c, std::ostream* os) {
+    *os << "buffer of " << c.buffer.size() << " bytes " << hex_of(c.buffer) << ", p " << c.p
+        << ", m " << c.m;
+}
 
 class CountedField : public testing::TestWithParam<CountedCase> {};
 
@@ -56,7 +94,10 @@
         std::string bytes;
         uint16_t value;
     } cases[] = {{"\xFF\xFF", 65535}, {"\x00\x80"s, 32768}, {"\x01\x00"s, 1}, {"\x00\x01"s, 256}};
-    for (const auto& c : cases) EXPECT_EQ(read_word_field(bytes_of(c.bytes), 0), c.value);
+    for (const auto& c : cases) {
+        const uint16_t got = read_word_field(bytes_of(c.bytes), 0);
+        EXPECT_EQ(got, c.value) << "read_word_field: " << number_note(c.bytes, got, c.value);
+    }
     EXPECT_EQ(read_word_field(bytes_of("ab\x34\x12"), 2), 0x1234);
     EXPECT_EQ(read_word_field(bytes_of("\x07"), 0), 0x2007);  // the high byte lies beyond
 }
@@ -70,7 +111,10 @@
                  {"\x00\x00\x00\x80"s, INT32_MIN},
                  {"\xFF\xFF\xFF\x7F", INT32_MAX},
                  {"\x78\x56\x34\x12", 0x12345678}};
-    for (const auto& c : cases) EXPECT_EQ(read_long_field(bytes_of(c.bytes), 0), c.value);
+    for (const auto& c : cases) {
+        const int32_t got = read_long_field(bytes_of(c.bytes), 0);
+        EXPECT_EQ(got, c.value) << "read_long_field: " << number_note(c.bytes, got, c.value);
+    }
     EXPECT_EQ(read_long_field(bytes_of(""), 0), 0x20202020);
 }
 
@@ -85,7 +129,11 @@
                  {"a b", 5, "\x03" "a b  "},
                  // A text longer than the area is cut, and its length byte with it.
                  {"ABCDEFGHIJKL", 10, "\x0A" "ABCDEFGHIJ"}};
-    for (const auto& c : cases) EXPECT_EQ(make_counted_field(c.t, c.w), c.field) << c.t;
+    for (const auto& c : cases) {
+        // Quoted, so that an empty text and spaces at its end can be seen.
+        EXPECT_EQ(make_counted_field(c.t, c.w), c.field)
+            << "t " << testing::PrintToString(c.t) << " of " << c.t.size() << " bytes, w " << c.w;
+    }
 }
 
 TEST(RecordPosition, MultipliesWithoutOverflow) {
